The test that each QRMInventoryComponent setter changes only its own field has a blind spot, which its own comment admits. If a setter also overwrites a field whose own setter runs later, the later call repairs the damage and the test passes. The test that stores empty texts is similarly weak, because it clears two fields and then looks at just the vendor version among the others. Please close both gaps, so that a stray write to another field is caught whichever of the two setters runs first. Also confirm that components given the same values in opposite orders compare equal.

EachSetterChangesOnlyItsOwnField promises more than it delivers. It fills a component in one fixed order and reads all ten fields back through ExpectFilledValues. The comment in the test states the exception: a stray write goes unnoticed if the other field's own setter runs later in FilledComponent. The first setters in that order are therefore checked least, because nearly every field they could damage is written again afterwards.

Suppose SetSchemaVersion also stored its argument as the release ID. In the present order the schema version comes first, so the release ID briefly becomes "2.0" and then SetReleaseID replaces it with "R123". ExpectFilledValues reads "R123" and passes. If the same ten calls run in the opposite order, SetReleaseID stores "R123" first and SetSchemaVersion runs last. The release ID then reads "2.0" where "R123" is expected, and the test fails as it should.

Two orders are enough for this. For any two setters, one runs after the other in the first order, and their positions are swapped in the second. Whichever of the two writes too much, there is one order in which its stray write comes last and survives until the fields are read. Trying more permutations would add running time and noise without covering another pair. The values have to stay distinct, because a stray write of an identical value would not show, so the reversed helper uses the same ten values that ExpectFilledValues already expects.

I considered turning the setter calls into a table of std::function objects that could be walked in either direction. That would state each value once, but a failing setter would then be reported as an anonymous call from a loop instead of as the named expression, such as component.SetOSCode. A second plain helper, FilledComponentInReverse, keeps those messages readable. The cost is ten repeated values, but if one of them drifts away from the expected one, ExpectFilledValues reports it at once. The helper checks return codes with EXPECT_EQ because it returns a component, and gtest's ASSERT macros need a void function.

Both orders go through ExpectFilledValues, so a failure in either would point at the same line inside that function. I wrap the second half of the test in a SCOPED_TRACE that says the fields were set in reverse. A failure that carries the trace comes from the reversed order, and one without it comes from the usual order. SCOPED_TRACE is part of gtest, so no new include is needed. The existing comment stays true of the first half, and a second comment explains how the reversed half covers the exception.

SettersStoreEmptyTextsAsGiven has a related weakness with empty arguments. It clears the OS code and the path, and then checks just the vendor version among the fields that should have survived. If SetPath reset the size to 0 when given an empty text, the vendor version would still be "A04" and the test would pass. I keep that check, set the OS code back to "LIN64" and the path back to "collectors/invcol.bin", and call ExpectFilledValues. A size of 0 would then be compared with 4096 and reported. Restoring the two texts also shows that a cleared field accepts a new value.

The second helper also allows a small check on comparison. A component is defined by its field values, not by the history of calls that produced them, so one filled in the usual order and one filled in reverse must be equal. The header describes operator== as comparing all ten fields, which supports that expectation. I check == with the operands both ways round, and != once, so that the two operators have to agree here too.

These checks matter because the OS code is the key by which the rest of the program finds an inventory component, and the path is joined to the catalog's base location to build a file name. A setter that quietly damaged either of them would probably surface far from its cause. No check is loosened, and the new expectations rest on the setters storing their values as given.

@@ -27,6 +27,24 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, component.SetPath(VELString("collectors/invcol.bin")));
     EXPECT_EQ(QRM_KIT_SUCCESS, component.SetDateTime(VELTime(1710000000ULL)));
     EXPECT_EQ(QRM_KIT_SUCCESS, component.SetSize(4096ULL));
+    return component;
+}
+
+// The same ten values as FilledComponent, set in the opposite order: size first, schema version
+// last. Of any two setters, each one runs after the other in one of the two functions.
+QRMInventoryComponent FilledComponentInReverse()
+{
+    QRMInventoryComponent component;
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetSize(4096ULL));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetDateTime(VELTime(1710000000ULL)));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetPath(VELString("collectors/invcol.bin")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetMD5Hash(VELString("0123456789abcdef0123456789abcdef")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetOSCode(VELString("LIN64")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetTolvarVersion(VELString("5.1")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetVendorVersion(VELString("A04")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetReleaseDate(VELTime(1700000000ULL)));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetReleaseID(VELString("R123")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetSchemaVersion(VELString("2.0")));
     return component;
 }
 
@@ -186,6 +204,11 @@
     EXPECT_TRUE(component.GetPath().IsEmpty());
     // Clearing two fields leaves the others, such as the vendor version, as they were.
     EXPECT_EQ("A04", component.GetVendorVersion().GetUTF8String());
+    // With the two cleared texts set back, the whole component can be checked, so damage to any
+    // of the other eight fields shows up as well.
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetOSCode(VELString("LIN64")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, component.SetPath(VELString("collectors/invcol.bin")));
+    ExpectFilledValues(component);
 }
 
 TEST(QRMInventoryComponent, EachSetterChangesOnlyItsOwnField)
@@ -194,6 +217,13 @@
     // Every field has a distinct value, so a setter that also wrote another field shows up here,
     // unless that other field's own setter runs later in FilledComponent.
     ExpectFilledValues(component);
+    {
+        // In the opposite order that other field's setter has already run, so the stray write is
+        // not overwritten and shows up here instead.
+        SCOPED_TRACE("fields set in reverse order");
+        QRMInventoryComponent reversed = FilledComponentInReverse();
+        ExpectFilledValues(reversed);
+    }
 }
 
 TEST(QRMInventoryComponent, GettersReturnCopies)
@@ -214,6 +244,16 @@
     QRMInventoryComponent left = FilledComponent();
     QRMInventoryComponent right = FilledComponent();
     EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+}
+
+TEST(QRMInventoryComponent, ComponentsFilledInOppositeOrdersAreEqual)
+{
+    // Only the stored values count, not the order in which they were set.
+    QRMInventoryComponent left = FilledComponent();
+    QRMInventoryComponent right = FilledComponentInReverse();
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(right == left);
     EXPECT_FALSE(left != right);
 }
 
